The brand file tests hardly vary the system language. Every run of the override table starts from Arabic, so a brand language whose font is Arial cannot show that the font was replaced, and nothing there starts from a left-to-right system. Please have the override cases, the failing language file case and the reading of the brand file itself run under several system languages. Brand files that name no language should be shown to leave the existing choice alone, including one from the language file's table. The too-long Windows directory case and the construction case should also prove that the brand file's direction is ignored.

The override test loops over a list of `Brand` rows, writes each brand file, loads the catalogue and compares the id, the face, the direction and the OK text. The system language is fixed inside the loop by `SetSystemLanguageOverride(0x0401)`, so each of the ten rows starts from the same place: `ARB`, Arial, direction 1. A `Brand` row has no field to say otherwise, and that is the cause of the gap.

The starting point matters because an override can only be seen where the start and the result differ. Take the row with `Lang=FRA` and `LangRightToLeft=0`. It expects the face Arial, but the Arabic start is already Arial, as the row without a brand file shows. A catalogue that changed the id and forgot to replace the font would pass that row. The lower-case `tc` row has the same weakness.

If the same brand file is read on system language 0x0411, the start is `JPN` with MS UI Gothic. The expected result is still `FRA`, Arial, 0 and "Valider", but now the face has to change for the check to pass. Under the present lines that combination never runs. With the new row, a font left over from the Japanese start fails on the face comparison.

Direction has a similar blind spot. The present rows all begin at 1, so they show it being set to 0 or 7, but not a left-to-right start turning right to left. A row for system language 0x040C with `Lang=ARB` and `LangRightToLeft=1` covers that: it starts as `FRA` with direction 0 and must end as `ARB` with direction 1 and the Arabic text.

The brand files that name no language need the mirror image. Today `Lang=NONE` with `LangRightToLeft=0` is expected to leave Arabic at 1, which shows that the direction is ignored when no language is named. On a French system the telling value is `LangRightToLeft=1`, and the result must stay at 0. I add that row, and one with an empty `Lang=` on the Japanese system.

A choice can also come from the language file's own table. System language 0x041D gives `SWE` in Verdana, and 0x080B gives `FI2` in Calibri with direction 1, as the system language cases already expect. I add rows where the brand file is missing, says `NONE`, or has its `Lang` key in another section, and the table's choice has to survive. I do not pin a brand language that meets a matching table slot, because the order of those two steps inside loading still has to be checked first.

The simplest way to express all this is a system language as the first field of `Brand`, in the same position as in `Choice`. A second test that repeats the loop with another constant would be the alternative, but it would duplicate the body for each language, and a reader would have to compare loops to see what differs. With the field in the row, each line states its start, its file and its result. The ten existing rows keep their expectations and simply carry 0x0401.

The loop's trace message has to change with it. It currently prints only the brand file's content, and the same content now appears under more than one system language. I put the language in hexadecimal in front of it, in the wording that `Expect` uses, so a failure identifies its row.

Replacing the brand file between runs takes two steps, removing the old one and writing the new one if there is any. The loop does that inline, and another test now needs it too, so I move it into a small fixture helper, `SetBrand`, where a null pointer means no file. The removal has to stay: without it, a row with no brand file would read the one from the row before.

The test for a language file that fails to load runs once and sets no system language, so it uses the 0x0409 that the fixture's `SetUp` installs. I run it over four starts: 0x0409, which the system choice does not list, French, Arabic and Japanese. The expectations are unchanged: loading returns false, `loaded` stays false, the id is `SC`, the font has character set 134 and weight 500, the direction is 1 and the text is empty. From the Japanese start this also requires a font with character set 128 and weight 300 to be replaced although no file was loaded.

The same four languages serve a new test of the two reading functions alone. Without a brand file `ReadBrandLanguage` must give "NONE"; with `Lang=TC` and `LangRightToLeft=7` it must give "TC", and `ReadBrandRightToLeft` must succeed with 7. Afterwards `xmlId` must still equal the id for `languageIndex`, since reading is not applying. I make no claim there about what `ReadBrandRightToLeft` returns when the file is missing, because the checks I build on do not settle it.

The case of the too-long Windows directory has a weaker check than it appears to. It expects `ReadBrandRightToLeft` to return false, but the brand file it writes contains only `Lang=TC`, so a missing key could explain the false as well as an ignored file. With `LangRightToLeft=1` in that file, false can no longer be put down to the missing key. After loading, I also check Arial with character set 1 and weight 500, direction 0 and "Valider", so the whole French choice is pinned and not just its id.

The construction test says that the choice is made before any file is read, yet no brand file exists while it runs, so a constructor that read one would go unnoticed. I write one with `Lang=TC` and `LangRightToLeft=1` before constructing. The catalogue must still report index 5, `JPN` and the Japanese font, and I add a check that the direction is 0. The class is documented as applying the brand file in `LoadLanguageFile`, so this follows from its contract.

Nothing outside the tests has to change, and no existing expectation is loosened. The face remains the only font property compared in the override table. The character set and weight that a brand language gives for Traditional Chinese or Japanese are probably the same as for the system choice, but I would want that confirmed before writing it into rows. What the tests should pin down is that the result depends on the brand file when it names a language, and on the system's choice when it does not.

@@ -24,6 +24,12 @@
 
 class LanguageChoiceTest : public LanguageTest {
  protected:
+  // Puts this brand file in place of any earlier one; null leaves none.
+  void SetBrand(const char* content) {
+    std::filesystem::remove(windows.File(CLanguage::kBrandFileName));
+    if (content != nullptr) WriteBrand(content);
+  }
+
   void Expect(const Choice& c, const char* fixture) {
     SCOPED_TRACE(testing::Message() << "system language 0x" << std::hex << c.system);
     platform::SetSystemLanguageOverride(c.system);
@@ -86,7 +92,12 @@
   for (const Choice& c : cases) Expect(c, "table_gap.xml");
 }
 
+// Starting points for a brand file: an unlisted language, a left-to-right
+// one, a right-to-left one and one with a font of its own.
+constexpr platform::LANGID kBrandSystems[] = {0x0409, 0x040C, 0x0401, 0x0411};
+
 struct Brand {
+  platform::LANGID system;
   const char* file;  // null: no brand file
   const char* xmlId;
   const char* face;
@@ -96,22 +107,37 @@
 
 TEST_F(LanguageChoiceTest, BrandFileOverridesTheSystemChoice) {
   const Brand cases[] = {
-      {nullptr, "ARB", "Arial", 1, "موافق"},
-      {"[General]\nLang=TC\nLangRightToLeft=0\n", "TC", kFaceTraditionalChinese, 0, "確定"},
-      {"[General]\nLang=TC\n", "TC", kFaceTraditionalChinese, 0, "確定"},
-      {"[General]\nLang=TC\nLangRightToLeft=7\n", "TC", kFaceTraditionalChinese, 7, "確定"},
-      {"[General]\nLang=FRA\nLangRightToLeft=0\n", "FRA", "Arial", 0, "Valider"},
-      {"[General]\nLang=JPN\n", "JPN", "MS UI Gothic", 0, "了解"},
-      {"[General]\nLang=\nLangRightToLeft=0\n", "ARB", "Arial", 1, "موافق"},
-      {"[General]\nLang=NONE\nLangRightToLeft=0\n", "ARB", "Arial", 1, "موافق"},
-      {"[General]\nLang=tc\n", "tc", "Arial", 0, "OK"},  // ids compare case-sensitively
-      {"[Other]\nLang=TC\n", "ARB", "Arial", 1, "موافق"},
+      {0x0401, nullptr, "ARB", "Arial", 1, "موافق"},
+      {0x0401, "[General]\nLang=TC\nLangRightToLeft=0\n", "TC", kFaceTraditionalChinese, 0, "確定"},
+      {0x0401, "[General]\nLang=TC\n", "TC", kFaceTraditionalChinese, 0, "確定"},
+      {0x0401, "[General]\nLang=TC\nLangRightToLeft=7\n", "TC", kFaceTraditionalChinese, 7, "確定"},
+      {0x0401, "[General]\nLang=FRA\nLangRightToLeft=0\n", "FRA", "Arial", 0, "Valider"},
+      {0x0401, "[General]\nLang=JPN\n", "JPN", "MS UI Gothic", 0, "了解"},
+      {0x0401, "[General]\nLang=\nLangRightToLeft=0\n", "ARB", "Arial", 1, "موافق"},
+      {0x0401, "[General]\nLang=NONE\nLangRightToLeft=0\n", "ARB", "Arial", 1, "موافق"},
+      {0x0401, "[General]\nLang=tc\n", "tc", "Arial", 0, "OK"},  // ids compare case-sensitively
+      {0x0401, "[Other]\nLang=TC\n", "ARB", "Arial", 1, "موافق"},
+      // From a left-to-right system, and from one whose font must go.
+      {0x040C, nullptr, "FRA", "Arial", 0, "Valider"},
+      {0x040C, "[General]\nLang=ARB\nLangRightToLeft=1\n", "ARB", "Arial", 1, "موافق"},
+      {0x0411, nullptr, "JPN", "MS UI Gothic", 0, "了解"},
+      {0x0411, "[General]\nLang=FRA\nLangRightToLeft=0\n", "FRA", "Arial", 0, "Valider"},
+      {0x0411, "[General]\nLang=ARB\nLangRightToLeft=1\n", "ARB", "Arial", 1, "موافق"},
+      {0x0804, "[General]\nLang=TC\n", "TC", kFaceTraditionalChinese, 0, "確定"},
+      // Without a brand language its direction is not applied either.
+      {0x040C, "[General]\nLang=NONE\nLangRightToLeft=1\n", "FRA", "Arial", 0, "Valider"},
+      {0x0411, "[General]\nLang=\nLangRightToLeft=1\n", "JPN", "MS UI Gothic", 0, "了解"},
+      // Nor does such a file disturb a choice from the file's table.
+      {0x041D, nullptr, "SWE", "Verdana", 0, "Okej"},
+      {0x041D, "[General]\nLang=NONE\nLangRightToLeft=1\n", "SWE", "Verdana", 0, "Okej"},
+      {0x080B, "[General]\nLang=NONE\nLangRightToLeft=0\n", "FI2", "Calibri", 1, "Hyvä"},
+      {0x080B, "[Other]\nLang=TC\n", "FI2", "Calibri", 1, "Hyvä"},
   };
   for (const Brand& b : cases) {
-    SCOPED_TRACE(b.file ? b.file : "no brand file");
-    std::filesystem::remove(windows.File(CLanguage::kBrandFileName));
-    if (b.file != nullptr) WriteBrand(b.file);
-    platform::SetSystemLanguageOverride(0x0401);
+    SCOPED_TRACE(testing::Message() << "system language 0x" << std::hex << b.system << ", "
+                                    << (b.file ? b.file : "no brand file"));
+    SetBrand(b.file);
+    platform::SetSystemLanguageOverride(b.system);
     CLanguage language;
     ASSERT_TRUE(language.LoadLanguageFile(LanguageFixture("catalogue.xml").c_str()));
     EXPECT_EQ(language.xmlId, b.xmlId);
@@ -122,15 +148,35 @@
   }
 }
 
+TEST_F(LanguageChoiceTest, BrandFileReadsTheSameUnderEachSystemLanguage) {
+  for (const platform::LANGID id : kBrandSystems) {
+    SCOPED_TRACE(testing::Message() << "system language 0x" << std::hex << id);
+    platform::SetSystemLanguageOverride(id);
+    CLanguage language;
+    SetBrand(nullptr);
+    EXPECT_EQ(language.ReadBrandLanguage(), "NONE");
+    SetBrand("[General]\nLang=TC\nLangRightToLeft=7\n");
+    EXPECT_EQ(language.ReadBrandLanguage(), "TC");
+    int value = 5;
+    EXPECT_TRUE(language.ReadBrandRightToLeft(&value));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(language.xmlId, CLanguage::XmlIdForIndex(language.languageIndex)) << "reading applies nothing";
+  }
+}
+
 TEST_F(LanguageChoiceTest, BrandFileAppliesEvenWhenTheLanguageFileFails) {
   WriteBrand("[General]\nLang=SC\nLangRightToLeft=1\n");
-  CLanguage language;
-  EXPECT_FALSE(language.LoadLanguageFile(files.File("missing.xml").c_str()));
-  EXPECT_FALSE(language.loaded);
-  EXPECT_EQ(language.xmlId, "SC");
-  ExpectCatalogueFont(FontOf(language), kFaceSimplifiedChinese, 134, 500);
-  EXPECT_EQ(language.GetRightToLeft(), 1);
-  EXPECT_EQ(language.GetText("IDS_ZEPHA_OK"), "");
+  for (const platform::LANGID id : kBrandSystems) {
+    SCOPED_TRACE(testing::Message() << "system language 0x" << std::hex << id);
+    platform::SetSystemLanguageOverride(id);
+    CLanguage language;
+    EXPECT_FALSE(language.LoadLanguageFile(files.File("missing.xml").c_str()));
+    EXPECT_FALSE(language.loaded);
+    EXPECT_EQ(language.xmlId, "SC");
+    ExpectCatalogueFont(FontOf(language), kFaceSimplifiedChinese, 134, 500);
+    EXPECT_EQ(language.GetRightToLeft(), 1);
+    EXPECT_EQ(language.GetText("IDS_ZEPHA_OK"), "");
+  }
 }
 
 TEST_F(LanguageChoiceTest, WindowsDirectoryTooLongCountsAsNoBrandFile) {
@@ -138,7 +184,7 @@
   // it must be ignored rather than read through a cut path.
   std::string folder = windows.path() + "/" + std::string(200, 'a') + "/" + std::string(100, 'b');
   std::filesystem::create_directories(folder);
-  WriteFile(folder + "/" + CLanguage::kBrandFileName, "[General]\nLang=TC\n");
+  WriteFile(folder + "/" + CLanguage::kBrandFileName, "[General]\nLang=TC\nLangRightToLeft=1\n");
   setenv("WINDIR", folder.c_str(), 1);
   platform::SetSystemLanguageOverride(0x040C);
   CLanguage language;
@@ -147,15 +193,21 @@
   EXPECT_FALSE(language.ReadBrandRightToLeft(&value));
   ASSERT_TRUE(language.LoadLanguageFile(LanguageFixture("catalogue.xml").c_str()));
   EXPECT_EQ(language.xmlId, "FRA");
+  ExpectCatalogueFont(FontOf(language), "Arial", 1, 500);
+  EXPECT_EQ(language.GetRightToLeft(), 0);
+  EXPECT_EQ(language.GetText("IDS_ZEPHA_OK"), "Valider");
 }
 
 TEST_F(LanguageChoiceTest, ConstructionChoosesBeforeAnyFileIsRead) {
+  // The brand file, too, has to wait for loading.
+  WriteBrand("[General]\nLang=TC\nLangRightToLeft=1\n");
   platform::SetSystemLanguageOverride(0x0411);
   CLanguage language;
   EXPECT_EQ(language.languageIndex, 5);
   EXPECT_EQ(language.xmlId, "JPN");
   EXPECT_FALSE(language.loaded);
   ExpectCatalogueFont(FontOf(language), "MS UI Gothic", 128, 300);
+  EXPECT_EQ(language.GetRightToLeft(), 0);
 
   // Each step on its own, as loading uses them.
   language.CreateFontForIndex(1);
